The unit, supplier and product sheets are built for tapping and work badly from a keyboard. Pressing Enter after typing a unit does not confirm the text, the search box gives no way to reach or answer a match, and arrows ignore the grid of chips. Let the owner do it all by keyboard: open the unit box with Enter, start on the current unit, move through chips by line and column, confirm a typed unit, and move through search results and answer one while still typing. Mark the focused chip, unit box and current result clearly. Holding Enter must not act repeatedly. Taps must answer as before.

Every answer in the supplier and product sheets currently starts with a pointer. A chip answers through `clicked`, a typed unit answers through the `clicked` signal of `confirm`, and a list entry answers through `itemClicked`. No code here handles a key. An owner reviewing an invoice at a desk has just typed quantities and prices, and has to leave the keyboard for each supplier and product.

The unit sheet is worse than merely slow. A `QLineEdit` does not consume Enter, so the key goes on to the parent widgets and reaches the dialog. `FormBottomSheet` derives from `QDialog` through `KitDialog`, and a `QDialog` without an explicit default button presses an auto-default push button. The chips are created before `confirm`, so that button is probably the first chip. Typing a unit and pressing Enter can then answer with a different unit.

Take a box without a unit, where the owner types "ربطة" in the field and presses Enter. With the present code the field's text goes unread, because only the `clicked` handler of `confirm` reads it, and the dialog probably presses the first chip instead. With the new code the field handles the key itself and the sheet finishes with "ربطة". If the field holds only spaces, Enter is still consumed and nothing is answered, which matches what pressing `confirm` does with blank text.

One alternative is to call `setDefault(true)` on `confirm`. I don't trust that here, because the form is constructed before the sheet takes it over as content, so the button probably cannot register itself with the dialog at that moment. It would also do nothing for arrows or for the list. Connecting `returnPressed` is not enough either: the key event would still travel on to the dialog after the signal, and two answers could compete. The event has to be consumed.

The natural Qt way to consume a key is to override `keyPressEvent` or `eventFilter` in the widget classes, but that means declaring overrides in their header, and this change stays within the implementation file. A small local `QObject` that installs itself as an event filter on one widget and calls a handler does the same job. It is a child of the widget it watches, so it lives exactly as long as that widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

Enter needs one rule everywhere, so I put it in `handleEnter`: both Enter keys count, the key is always consumed, and an auto-repeated press does nothing. The repeat matters because Enter now opens the sheet from the unit box and also answers from a chip. Without that rule, a key held slightly too long would open the sheet, choose the focused chip, return to the box and open the sheet again. Consuming the repeat, instead of passing it on, also keeps it away from the dialog's default button.

For the chips I want movement that follows the layout. Qt's push buttons treat arrows as steps in the tab order, so Down goes to the next chip and not to the one below. The chips sit four to a line, and the sheet runs right to left, so a higher index lies further left. Left therefore adds one to the index, Right subtracts one, and Up and Down move by four. With twelve chips, Down from index 5 gives 9, and Down from 9 gives 13, which is past the last chip and therefore means the field. Up on the first line stays where it is.

Up from the field goes to the first chip of the last line, which is index 8 of twelve. I could remember the column the owner came from, but that adds state for little gain, as Left reaches the others quickly. Left, Right, Home and End in the field stay with text editing, so correcting a typed unit works as usual. Space on a chip also stays with the button.

The sheet also has to start in a useful place. If the box's unit has a chip, that chip takes the focus; if the box is empty, the first chip does; if the unit was typed, the field does. The last case matters: focusing the first chip there would let a quick Enter replace a typed unit with an unrelated one. The focus call is deferred through a zero timer with the target widget as context, so it runs after the form has been built and is dropped if the widget is already gone.

Keyboard focus is useless if nobody can see it. The chips have a flat style sheet with no focus rule, so I give them a 2 pixel border that is transparent until the chip has the focus. The padding falls from 6 and 14 pixels to 4 and 12, so the border uses space that was padding and the chip does not change size when focus arrives. The colour is orange because it stands out on both the blue current chip and the pale ones. The unit box already has a border, so only its colour changes on focus.

In the supplier and product sheets the owner types in the search box, and moving the focus into the list would interrupt that. The better arrangement is that Up, Down, Page Up and Page Down in the search box move the list's current row while the focus stays in the box. Page steps are worked out from the viewport height and the height of the first row, with a minimum of one. A move is clamped at both ends, and with no current row any of these keys starts at the first one.

Enter needs a clear target, so `fill()` makes the first match current whenever the folded query is not empty. A blank search leaves no row current, because there the first entry is only the first in the list and a stray Enter should not pick it. Suppose a query matches a single supplier that is third in the given list. At present Enter in the search box answers nothing; with the new code the supplier's row is current and Enter answers 2, its index in the given list. The answer comes from the item's `Qt::UserRole` data, just as a tap's does.

The list needs its own handler too, since the owner can tab into it. Its built-in arrow handling is fine, so only Enter is added there. I avoid `itemActivated` because some styles emit it on a single click as well, and a tap would then call `finish()` twice. The selected row gets an explicit pale blue background, since an unfocused list otherwise tends to draw its selection faintly.

Callers should need no changes. The review screen awaits `SupplierPickerSheet::pick` and `ProductPickerSheet::pick` and receives the same kind of answer, and the row card sets units through `setUnit`, whose behaviour is untouched. Object names, item texts, their order and the empty-result label also stay, so tests that search a list and read `detailOf` should see the same values.

Tests should send real key events to the widgets. For the unit sheet they should pin down that Enter in `unitCustom` answers the typed text, that blank text leaves the sheet open, that Down from a chip lands one line lower, and that a typed unit starts in the field. For the lists they should check that Enter after a query answers the original index and not the row, that Enter on a blank search answers nothing until Down has been pressed, and that an auto-repeated Enter has no effect.

@@ -4,6 +4,10 @@
  * unit's text, the two lists with an index into the list they were given. A caller must therefore
  * keep that same list, in the same order, until the answer comes. Dismissing a sheet gives an
  * empty optional, which UnitPicker takes as no change.
+ *
+ * The sheets can be worked from the keyboard as well: arrows move through the chips and the lists,
+ * and Enter answers with the focused chip, the typed unit or the list's current row. The keys end
+ * in the same finish() as a tap, so a caller cannot tell the two apart.
  */
 #include "features/ai_assistant/presentation/invoice_review_pickers.h"
 
@@ -13,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,9 +25,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+// ---- keys ----
+
+namespace {
+// Hands the key presses of one widget to a handler before the widget sees them. A press the
+// handler answers true for goes no further, neither to the widget nor to the dialog around it,
+// whose default button would otherwise take Enter. The watched widget owns the filter.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Runs `act` for either Enter key and tells whether the key was one. A key held down acts once:
+// its repeats are swallowed, or the Enter that opens a sheet would also answer it.
+bool handleEnter(const QKeyEvent *event, const std::function<void()> &act)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    if (!event->isAutoRepeat())
+        act();
+    return true;
+}
+
+constexpr int kChipsPerLine = 4;
+
+// The chip a key leads to from the one at `index`, or -1 for a key that does not move. The lines
+// run right to left, so the next chip is on the left. Down from the last line gives an index past
+// the last chip, which stands for the field under the chips.
+int chipAfterKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Right:
+        return qMax(index - 1, 0);
+    case Qt::Key_Up:
+        return index < kChipsPerLine ? index : index - kChipsPerLine;
+    case Qt::Key_Down:
+        return index + kChipsPerLine;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 // ---- the unit box and its sheet ----
 
@@ -49,19 +116,28 @@
     // Four to a line: the sheet is as tall as its content, so every line of chips shows.
     auto *chips = new QGridLayout(chipArea);
     chips->setContentsMargins(0, 0, 0, 0);
+    QList<QPushButton *> chipButtons;
+    // The chip focused when the sheet opens: the current unit's, or the first when the box is
+    // empty. A typed unit has no chip and leaves -1, which stands for the field below.
+    int startChip = unit.isEmpty() ? 0 : -1;
     for (const QString &name : units()) {
         auto *chip = new QPushButton(name, chipArea);
         chip->setObjectName(u"unitChip"_s);
+        const int index = chips->count();
         const bool isCurrent = name == unit;
-        if (isCurrent)
+        if (isCurrent) {
             m_highlighted = name;
-        chip->setStyleSheet(isCurrent ? u"background: #1976d2; color: white; border-radius: 14px; padding: 6px 14px;"_s
-                                      : u"background: #eef2f6; border-radius: 14px; padding: 6px 14px;"_s);
+            startChip = index;
+        }
+        // The border is there all the time and only coloured on focus, so a chip keeps its size.
+        const QString look = isCurrent ? u"background: #1976d2; color: white;"_s : u"background: #eef2f6;"_s;
+        chip->setStyleSheet(u"QPushButton { %1 border: 2px solid transparent; border-radius: 14px;"
+                            u" padding: 4px 12px; } QPushButton:focus { border-color: #ff9800; }"_s.arg(look));
         // The name is copied into the lambda, since the loop variable is gone by the time a chip
         // is pressed.
         connect(chip, &QPushButton::clicked, sheet, [sheet, name] { sheet->finish(name); });
-        const int index = chips->count();
-        chips->addWidget(chip, index / 4, index % 4);
+        chips->addWidget(chip, index / kChipsPerLine, index % kChipsPerLine);
+        chipButtons.append(chip);
     }
     layout->addWidget(chipArea);
     layout->addWidget(new QLabel(u"أو اكتب وحدة أخرى:"_s, this));
@@ -77,11 +153,39 @@
     layout->addLayout(customLine);
     // A blank or all-space field does nothing and leaves the sheet open, so an empty unit is never
     // answered from here.
-    connect(confirm, &QPushButton::clicked, sheet, [sheet, custom] {
+    const auto answerTyped = [sheet, custom] {
         const QString typed = custom->text().trimmed();
         if (!typed.isEmpty())
             sheet->finish(typed);
+    };
+    connect(confirm, &QPushButton::clicked, sheet, answerTyped);
+    // Up leaves the field for the first chip of the last line; the other keys edit the text.
+    new KeyFilter(custom, [answerTyped, chipButtons](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Up) {
+            chipButtons.at((chipButtons.size() - 1) / kChipsPerLine * kChipsPerLine)->setFocus();
+            return true;
+        }
+        return handleEnter(event, answerTyped);
     });
+    for (int i = 0; i < chipButtons.size(); ++i) {
+        QPushButton *chip = chipButtons.at(i);
+        new KeyFilter(chip, [chipButtons, chip, custom, i](QKeyEvent *event) {
+            const int next = chipAfterKey(event->key(), i, int(chipButtons.size()));
+            if (next < 0)
+                return handleEnter(event, [chip] { chip->click(); });
+            QWidget *target = custom;
+            if (next < chipButtons.size())
+                target = chipButtons.at(next);
+            target->setFocus();
+            return true;
+        });
+    }
+    // Deferred to the event loop, when the sheet has taken the form over; dropped if the widget is
+    // destroyed first.
+    QWidget *start = custom;
+    if (startChip >= 0)
+        start = chipButtons.at(startChip);
+    QTimer::singleShot(0, start, [start] { start->setFocus(); });
 }
 
 QCoro::Task<std::optional<QVariant>> UnitSheet::pick(QWidget *context, const QString &current)
@@ -99,6 +203,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     show_();
     connect(this, &QPushButton::clicked, this, [this] { startDetached(open(), u"unit sheet"_s); });
+    // Outside a dialog a push button answers to Space alone; Enter opens the sheet too.
+    new KeyFilter(this, [this](QKeyEvent *event) { return handleEnter(event, [this] { click(); }); });
 }
 
 // Changes the box from code without emitting chosen(), so a listener that calls it back does not
@@ -121,7 +227,8 @@
     // The unit stays whole however narrow the row's line is.
     setMinimumWidth(fontMetrics().horizontalAdvance(text()) + 22);
     setStyleSheet(u"QPushButton { text-align: right; padding: 4px 8px; border: 1px solid #bbb; border-radius: 4px;"
-                  u" background: white; color: %1; } QPushButton:disabled { background: #eeeeee; }"_s.arg(
+                  u" background: white; color: %1; } QPushButton:focus { border-color: #1976d2; }"
+                  u" QPushButton:disabled { background: #eeeeee; }"_s.arg(
                       shown.isEmpty() ? u"#999"_s : u"#222"_s));
 }
 
@@ -147,6 +254,41 @@
 
 namespace {
 const SheetHeights kPickerHeights{0.7, 0.7, 0.7};
+
+// How many rows a key moves through the list, 0 for a key that does not move. A page is one row
+// less than fits, so the row at the edge stays in sight.
+int rowStep(int key, const QListWidget *list)
+{
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)) - 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row and stops at both ends; with no current row, any step starts at the first.
+void moveCurrent(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int from = list->currentRow();
+    list->setCurrentRow(from < 0 ? 0 : qBound(0, from + step, list->count() - 1));
+}
+
+// Answers with the current row as a tap on it would, and does nothing when there is none.
+void answerCurrent(const QListWidget *list, FormBottomSheet *sheet)
+{
+    if (const QListWidgetItem *item = list->currentItem())
+        sheet->finish(item->data(Qt::UserRole));
+}
 }
 
 // Creates the list and the empty-result label before the search box is connected, because fill()
@@ -166,6 +308,9 @@
     layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setObjectName(u"pickerList"_s);
+    // The focus is mostly in the search box, so the current row needs a colour that does not fade
+    // in a list without focus.
+    m_list->setStyleSheet(u"QListWidget::item:selected { background: #bbdefb; color: #222; }"_s);
     layout->addWidget(m_list, 1);
     m_empty = new QLabel(empty, this);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -174,6 +319,19 @@
     connect(search, &QLineEdit::textChanged, this, &PickerList::setQuery);
     connect(m_list, &QListWidget::itemClicked, sheet,
             [sheet](QListWidgetItem *item) { sheet->finish(item->data(Qt::UserRole)); });
+    // The search box keeps the focus while its keys move through the list, so typing can go on.
+    new KeyFilter(search, [list = m_list, sheet](QKeyEvent *event) {
+        if (const int step = rowStep(event->key(), list)) {
+            moveCurrent(list, step);
+            return true;
+        }
+        return handleEnter(event, [list, sheet] { answerCurrent(list, sheet); });
+    });
+    // The list moves by itself when it has the focus. itemActivated is not used for Enter, because
+    // some styles emit it on a click too, which would answer twice.
+    new KeyFilter(m_list, [list = m_list, sheet](QKeyEvent *event) {
+        return handleEnter(event, [list, sheet] { answerCurrent(list, sheet); });
+    });
     // Focus is asked for once control is back in the event loop, after construction is over; with
     // the search box as context, the call is dropped if the box is destroyed first.
     QTimer::singleShot(0, search, [search] { search->setFocus(); });
@@ -204,6 +362,10 @@
         item->setData(Qt::UserRole + 1, name);
         item->setData(Qt::UserRole + 2, detail);
     }
+    // A search makes its first match current, ready for Enter. A blank one leaves no row current,
+    // so a stray Enter does not pick whatever happens to come first.
+    if (!key.isEmpty())
+        m_list->setCurrentRow(0);
     m_empty->setVisible(m_list->count() == 0);
 }
 
